The collision tests check lives and boxes, but not whether the player hears of a hit. Check that a lost life and the game's end are each announced once, before their box opens, and that a miss announces nothing. Otherwise a missing or late announcement goes unnoticed.

For every row, the table test sets g.lives to 3, clears boxes, runs one tmrTarget_Timer and then compares only g.lives and boxes.size(). The rules also report to their host through event(), and the Rules fixture already collects those reports in events. The header promises that an event comes before the box it leads to. The table's checks say nothing about that promise, so a rule that stopped reporting LifeLost, or reported it only after the box closed, would still give 2 lives and one box.

In the table, a coarse check is enough: events must be empty exactly when the row is a miss. It needs an events.clear() beside boxes.clear(), because a hit in one row would otherwise spoil the next miss. For the row "G@100,100 t4@67,120", a stray LifeLost passes today as long as lives stay at 3 and no box opens; with the new check that row fails.

The order needs a look at events while the box is open, and whileOpen provides exactly that moment. Looking only after the tick could not tell an early report from a late one. A separate test therefore counts the expected event when the box opens and again after the tick, and wants 1 both times. With g.lives at 1 and two targets on Gorvan, it expects one LifeLost; with g.lives at 0 and one target, it expects one GameOver. If the report came after the box, the first count would be 0 and the second 1, so the failure shows which side is wrong.

I count one kind of event instead of comparing the whole list, because the header does not say whether the final hit also reports a LifeLost, and this test should not decide that. I also keep the game-over case to a single target, since the fixture's contract does not settle how a second touch in that pass is treated. Counting needs std::count, hence the algorithm header. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "GameFixture.h"
 #include "frmMain.h"
 #include "frmRecord.h"
+
+#include <algorithm>
 
 // Gorvan at 100, 100 (34 x 68): his hit box runs from 105 to 124 across and 105 to 158 down.
 // A target touching it costs a life and opens a box; a hidden one never hits, and two at once
@@ -25,12 +27,14 @@
     for (const auto& row : rows) {
         g.lives = 3;
         boxes.clear();
+        events.clear();
         for (Body& target : g.swfTarget)
             put(target, 971, 38);
         place(row.field);
         g.tmrTarget_Timer();
         EXPECT_EQ(g.lives, row.hits ? 2 : 3) << row.field;
         EXPECT_EQ(boxes.size(), row.hits ? 1u : 0u) << row.field;
+        EXPECT_EQ(events.empty(), !row.hits) << row.field;
     }
 }
 
@@ -69,6 +73,25 @@
     EXPECT_TRUE(g.tmrTarget.enabled() && g.tmrLevel.enabled());
     for (Timer* t : {&g.tmrLeft, &g.tmrRight, &g.tmrUp, &g.tmrDown, &g.tmrROF, &g.tmrShoot})
         EXPECT_FALSE(t->enabled());
+}
+
+// The player hears of a lost life, and of the game's end, once and before the box opens; two
+// targets at once are heard as one lost life.
+TEST_F(Rules, ALostLifeAndTheEndAreHeardBeforeTheirBoxes) {
+    startWithTargetsFarAway();
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "game over" : "lost life");
+        g.lives = last ? 0 : 1;
+        place(last ? "G@100,100 t1@110,120" : "G@100,100 t1@110,120 t5@105,110");
+        events.clear();
+        const Event news = last ? Event::GameOver : Event::LifeLost;
+        const auto timesHeard = [&] { return std::count(events.begin(), events.end(), news); };
+        auto heardWhenOpened = timesHeard();
+        whileOpen = [&](Box) { heardWhenOpened = timesHeard(); };
+        g.tmrTarget_Timer();
+        EXPECT_EQ(heardWhenOpened, 1);
+        EXPECT_EQ(timesHeard(), 1);
+    }
 }
 
 // The box of a lost life shows the count before it; at game over the pictures stay as they were.
